The longer SQL statements in these query tests are hard to read. Some are glued together from adjacent string literals that depend on a hand-kept trailing space, and others run several columns, rows or conditions together on one long line. Anyone checking a test against its table has to pick the schema out of quotes and commas. The table definitions, the multi-row inserts, the longer selects and the modify and delete statements should read as laid-out SQL. Tables, data, parameters and expected results must stay the same, so the tests keep checking what they check today.

These tests are mostly about SQL, so the SQL is the part a reader needs to see clearly, and at present it is the hardest part to see. `kItemTable` spreads eight columns over three adjacent string literals, and the line breaks fall wherever a line became too long. `preco`, `qtde`, `dtcadastro` and `dia` share one literal, while `id` and `descricao` share another. The comment above the constant explains why `descricao` and `dtcadastro` have defaults, and the reader then has to hunt for both of them.

The pieces also depend on a detail that is easy to lose. Adjacent literals are joined with nothing between them, so each piece has to end in its own space. In most places a comma would save the statement if that space went missing. In the modify statement of `upd` it would not, because the first literal ends in `obs = :obs ` and the second starts with `where`.

That statement makes a good worked example. Today the joined text contains `obs = :obs where idmovimento = :OLD_idmovimento`, which is correct only because of the one blank before the closing quote. If someone reflows the literal and drops it, the text becomes `obs = :obswhere idmovimento = ...`. The parameter is then called `obswhere` and the where clause has gone. The compiler accepts that without complaint, and the mistake shows only when the test runs.

I want to use raw string literals that span lines, still inside `QStringLiteral`. The line break then becomes part of the text and separates the tokens by itself. In the new modify statement, `obs = :obs` is followed by a newline and indentation before `where`, so there is no blank at the end of a literal to look after. The new text has different whitespace from the present one, but the same tokens in the same order.

One alternative is to keep the adjacent literals and put one column in each. That would fix the layout, but it leaves a pair of quotes and a trailing space on every line, so the fragile part would multiply. Another is to build the text with `AddSQL`, which the query class offers for appending lines. It would not help the statements run through `db().exec` or the ones given to `TUpdateSQL`, and it would turn one statement into several calls. Raw literals serve all three kinds of statement in the same way.

I use `sql` as the delimiter instead of the bare form. These statements are full of parentheses, and several of them end in one. The insert of three items ends in `NULL)`, and with the bare delimiter its last line would finish in a run of brackets where the SQL one and the C++ ones look alike. With `)sql"` the end of the statement is plain, and the name also tells the reader what the literal holds.

Each text starts directly after the opening delimiter and ends directly before the closing one. Starting on the next line would look a little tidier, but the statement would then begin with a newline. The server would not mind, but `TQuery` has to read its own text to find parameters and the main table, and I see no reason to make a leading blank part of what these tests exercise. The first keyword therefore stays the first character, as it is now.

Line breaks inside the statements do reach the code under test, in the two selects and in the modify and delete texts. Since `AddSQL` exists to append lines, text that spans lines is an ordinary input for the query class. The join is the one that deserves attention, because the table to be written is taken from the first table after `from`, and `from` now follows a newline. I expect that to be handled like any other whitespace, and the test around that select would probably fail at once if it were not.

The second example is the insert in the test for repeated and null parameters. Today it is a single line holding `(1, 'AB', NULL), (2, 'ABC', 'x'), (3, 'XAB', NULL)`. Afterwards the same three rows stand one below the other, with the same ids, descriptions and nulls. The select after it gains the same clarity: `(id = :id)` and the `like` condition each have their own line, so it is easier to see which rows a null `:id` or a null `:pesquisa` leaves over.

Accented text needs a moment's thought, because `'Café'` and `'padrão'` sit inside these statements. `QStringLiteral` makes a UTF-16 literal of whatever it is given, and a raw literal takes that encoding just as an ordinary one does. None of the statements contains a backslash or an escaped quote, so switching off escape processing changes no character. The single quotes around SQL strings are unaffected as well.

I leave short statements as they are. `ALTER TABLE item ADD idgrupo INT` and the one-row insert into `grupo` are clear on one line, and splitting them would only make the setup longer. The insert statement of `upd` also keeps its present form. `TUpdateSQL` documents that leaving out unset columns depends on that statement having a plain shape, and a change of layout is not the occasion to vary an input with its own rule.

No new check is needed, since the behaviour under test is the same. What has to hold is that column types, defaults, keys and row values survive the retyping, so I compare each statement with its present text item by item: `DECIMAL(15,4)` in `item`, `DECIMAL(15,3)` in `mp`, and the two-column primary key of `mp`. A slip in most of those would probably surface in the existing expectations, which read the stored values back from the server. The tests should be run against a real server before this is considered done.

@@ -16,10 +16,16 @@
 namespace {
 // descricao and dtcadastro refuse null but have defaults, so an insert that sent null for an unset
 // column would fail. preco holds 11 digits before the point and 4 after it.
-const QString kItemTable = QStringLiteral(
-    "CREATE TABLE item (id INT PRIMARY KEY AUTO_INCREMENT, descricao VARCHAR(60) NOT NULL DEFAULT 'SEM NOME', "
-    "preco DECIMAL(15,4), qtde DOUBLE, dtcadastro DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP, dia DATE, "
-    "ativo TINYINT DEFAULT 1, obs TEXT) ENGINE=InnoDB");
+const QString kItemTable = QStringLiteral(R"sql(CREATE TABLE item (
+    id INT PRIMARY KEY AUTO_INCREMENT,
+    descricao VARCHAR(60) NOT NULL DEFAULT 'SEM NOME',
+    preco DECIMAL(15,4),
+    qtde DOUBLE,
+    dtcadastro DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
+    dia DATE,
+    ativo TINYINT DEFAULT 1,
+    obs TEXT
+) ENGINE=InnoDB)sql");
 }
 
 TEST_F(PlatformDbTest, BindsParametersOfEveryKind)
@@ -61,9 +67,16 @@
 TEST_F(PlatformDbTest, RepeatedAndNullParameters)
 {
     db().exec(kItemTable);
-    db().exec(QStringLiteral("INSERT INTO item (id, descricao, obs) VALUES (1, 'AB', NULL), (2, 'ABC', 'x'), (3, 'XAB', NULL)"));
-    TQuery q;
-    q.SetSQL(QStringLiteral("select id from item where (id = :id) or (descricao like concat(:pesquisa, '%')) order by id"));
+    db().exec(QStringLiteral(R"sql(INSERT INTO item (id, descricao, obs) VALUES
+        (1, 'AB', NULL),
+        (2, 'ABC', 'x'),
+        (3, 'XAB', NULL))sql"));
+    TQuery q;
+    q.SetSQL(QStringLiteral(R"sql(select id
+        from item
+        where (id = :id)
+           or (descricao like concat(:pesquisa, '%'))
+        order by id)sql"));
     q.ParamByName(QStringLiteral("pesquisa")).SetAsString(QStringLiteral("AB"));
     q.Open(); // :id never set binds null
     // A comparison with null is not true, so the id test matches nothing and the prefix AB alone
@@ -98,8 +111,9 @@
 TEST_F(PlatformDbTest, FieldsKeepTheColumnType)
 {
     db().exec(kItemTable);
-    db().exec(QStringLiteral("INSERT INTO item (id, descricao, preco, qtde, dtcadastro, dia, ativo, obs) VALUES "
-                             "(1, 'Café', 99999999999.9999, 1.5, '2024-01-02 03:04:05', '2024-01-02', 1, NULL)"));
+    db().exec(QStringLiteral(R"sql(INSERT INTO item
+        (id, descricao, preco, qtde, dtcadastro, dia, ativo, obs) VALUES
+        (1, 'Café', 99999999999.9999, 1.5, '2024-01-02 03:04:05', '2024-01-02', 1, NULL))sql"));
     TQuery q;
     q.SetSQL(QStringLiteral("select i.*, preco * 2 as dobro from item i"));
     q.Open();
@@ -184,12 +198,22 @@
 TEST_F(PlatformDbTest, GeneratedUpdateWritesOnlyChangedColumnsOfTheMainTable)
 {
     db().exec(kItemTable);
-    db().exec(QStringLiteral("CREATE TABLE grupo (idgrupo INT PRIMARY KEY, descricao VARCHAR(30))"));
+    db().exec(QStringLiteral(R"sql(CREATE TABLE grupo (
+        idgrupo INT PRIMARY KEY,
+        descricao VARCHAR(30)
+    ))sql"));
     db().exec(QStringLiteral("ALTER TABLE item ADD idgrupo INT"));
     db().exec(QStringLiteral("INSERT INTO grupo VALUES (1, 'G1')"));
-    db().exec(QStringLiteral("INSERT INTO item (id, descricao, idgrupo, qtde) VALUES (1, 'A', 1, 1)"));
-    TQuery q;
-    q.SetSQL(QStringLiteral("select i.id, i.descricao, i.qtde, i.idgrupo, g.descricao as dcgrupo from item i join grupo g on g.idgrupo = i.idgrupo"));
+    db().exec(QStringLiteral(R"sql(INSERT INTO item (id, descricao, idgrupo, qtde) VALUES
+        (1, 'A', 1, 1))sql"));
+    TQuery q;
+    q.SetSQL(QStringLiteral(R"sql(select i.id,
+            i.descricao,
+            i.qtde,
+            i.idgrupo,
+            g.descricao as dcgrupo
+        from item i
+        join grupo g on g.idgrupo = i.idgrupo)sql"));
     q.Open();
     q.Edit();
     // This field comes from the joined table. It accepts a value in the row buffer, but Post
@@ -217,18 +241,32 @@
 
 TEST_F(PlatformDbTest, UpdateObjectUsesOldValuesAndAllowsAKeyChange)
 {
-    db().exec(QStringLiteral("CREATE TABLE mp (idmovimento INT, item INT, qtde DECIMAL(15,3), obs VARCHAR(20) DEFAULT 'padrão', "
-                             "PRIMARY KEY (idmovimento, item)) ENGINE=InnoDB"));
-    db().exec(QStringLiteral("INSERT INTO mp VALUES (1, 1, 1, 'a'), (1, 2, 2, 'b')"));
+    db().exec(QStringLiteral(R"sql(CREATE TABLE mp (
+        idmovimento INT,
+        item INT,
+        qtde DECIMAL(15,3),
+        obs VARCHAR(20) DEFAULT 'padrão',
+        PRIMARY KEY (idmovimento, item)
+    ) ENGINE=InnoDB)sql"));
+    db().exec(QStringLiteral(R"sql(INSERT INTO mp VALUES
+        (1, 1, 1, 'a'),
+        (1, 2, 2, 'b'))sql"));
     // Declared before q and therefore destroyed after it, since q is given its address.
     TUpdateSQL upd;
     upd.SetInsertSQL(QStringLiteral("insert into mp (idmovimento, item, qtde, obs) values (:idmovimento, :item, :qtde, :obs)"));
     // Plain names carry the new field values and OLD_ names the values before the edit. Changing
     // item from 2 to 5 thus looks for item 2 and sets 5; with the new value in the where clause no
     // row would match.
-    upd.SetModifySQL(QStringLiteral("update mp set idmovimento = :idmovimento, item = :item, qtde = :qtde, obs = :obs "
-                                    "where idmovimento = :OLD_idmovimento and item = :OLD_item"));
-    upd.SetDeleteSQL(QStringLiteral("delete from mp where idmovimento = :OLD_idmovimento and item = :OLD_item"));
+    upd.SetModifySQL(QStringLiteral(R"sql(update mp
+        set idmovimento = :idmovimento,
+            item = :item,
+            qtde = :qtde,
+            obs = :obs
+        where idmovimento = :OLD_idmovimento
+          and item = :OLD_item)sql"));
+    upd.SetDeleteSQL(QStringLiteral(R"sql(delete from mp
+        where idmovimento = :OLD_idmovimento
+          and item = :OLD_item)sql"));
     TQuery q;
     q.SetSQL(QStringLiteral("select * from mp where idmovimento = :idmovimento order by item"));
     q.SetUpdateObject(&upd);
@@ -267,7 +305,11 @@
 
 TEST_F(PlatformDbTest, BlobsKeepEveryByte)
 {
-    db().exec(QStringLiteral("CREATE TABLE img (id INT PRIMARY KEY AUTO_INCREMENT, foto LONGBLOB, xml LONGTEXT)"));
+    db().exec(QStringLiteral(R"sql(CREATE TABLE img (
+        id INT PRIMARY KEY AUTO_INCREMENT,
+        foto LONGBLOB,
+        xml LONGTEXT
+    ))sql"));
     // The pattern runs through every byte value, zero included, so text handling or a stop at the
     // first zero byte would show. 70000 bytes also exceed the 65535 that a 16-bit length can hold.
     QByteArray bytes;
